The test that kills a run at each of its system calls never does so on a filesystem that refuses the flags of renameat2. Such a filesystem forces the program to put the new file in place by a plain rename, so a kill on that path is untested here.

Run the same kills with renameat2 refused: for a message, for a message across filesystems, and for --add. The test should also show that the plain rename really took place. Also check that a refused run clears away a killed run's leftover and that a repeat run succeeds.

The kill test records one complete run under strace and finds the first call that matters: the one naming `ZARPO.$$$` for a message, or the `flock` for `--add`. From there it starts a fresh run per recorded call and sends SIGKILL at that call. The three entries in `kKillCases` choose between the message and the tagline file, and between a plain directory and a separate tmpfs. Nothing in them makes a system call fail.

That is the gap. The recording run uses only `strace -qq -o`, and the killed run injects only a signal. On a usual test machine `renameat2` therefore probably does what the program asks, and the kills follow the path where the flags are accepted. A filesystem that refuses those flags sends the program to a plain rename, and that is a different series of calls with its own moments at which power can fail.

Failing a call and killing at a call are separate tests of a program. A refused `renameat2` that ends in the right bytes says little about a run that dies between the refusal and the rename. The promise is that the file holds the old or the complete new content and that the next run needs no help, so it should be checked on this path too.

The simplest way to get there is to reuse the loop. I turn the body of the existing test into a function, `KillAtEachCall`, which takes a `KillCase`, and I give `KillCase` a `refused` member. `KilledAtEachCallNextRunCompletes` keeps its suite, its name and its three cases, each with `refused` false, and calls the function with its parameter.

I considered adding the refused entries to `kKillCases` itself. The next test in that suite is about the old file's name that cannot be removed after an exchange. With the exchange refused there is probably no such name to remove, so that test would have to skip those cases. A second suite, `RefusedReplacementFault`, with its own table `kRefusedKillCases`, avoids permanent skips and leaves the first suite's test names as they are.

The function still contains GTEST_SKIP and ASSERT statements. Both return from the function in which they stand, so it has to return void, and the calling tests do nothing after the call. A missing strace or an unavailable tmpfs therefore still marks the test as skipped, and a fatal failure still ends the loop at once.

For the refusal I use `renameat2:error=EINVAL` without a `when`, so every `renameat2` of the run fails. That is closer to a filesystem that lacks the flags than failing one chosen call. A small helper, `Tampered`, builds the strace wrapper from a list of injections. It names all the tampered calls in a single `trace=` option, because a repeated `trace=` could replace the earlier one.

Take the kill at the first `write` as an example. Today the wrapper holds `trace=write` and `inject=write:signal=SIGKILL:when=1`. For a case that is not refused, `Tampered` gives the same two options. For a refused case it gives `trace=write,renameat2`, the same kill, and then `inject=renameat2:error=EINVAL`. The run is thus killed at the same kind of call, but on its way to the plain rename.

The recording run has to be refused as well, otherwise the list of calls and their counts would belong to the other path. Under the present lines a successful `renameat2` is recorded and no plain rename need appear at all. With the refusal in place, the recorded run should contain a `rename` or `renameat` with result 0 after the first interesting call. I assert exactly that, so the new suite cannot quietly exercise the ordinary path.

One call needs special treatment. When the loop reaches `renameat2` itself, the kill and the refusal would both apply to the same system call, and I do not want to depend on how strace settles two injections for one call. The refused cases skip that call name. The cases that are not refused still kill at it, and the counter in `seen` advances before the skip, so the numbering of other calls is unaffected.

The run after each kill should meet the same filesystem as the killed one. I therefore set the refusing wrapper on `run_spec` before the loop, and the existing `box.Run(run_spec)` picks it up. The wrapper writes its own log to `/dev/null`, so the program's standard error remains free of strace lines for the checks that read it. The tracer is a grandchild through `-D`, so the exit status is the program's own.

The assertions after a kill need no change for this path. A rename replaces the name in one step, so a kill at that moment shows either `old_bytes` or `new_bytes`. The lower limit of more than 10 kills also stays. The refused path loses the kills at `renameat2` but gains at least the one at the plain rename, so the limit should probably be met comfortably.

Kills leave a leftover only at some moments, so I also want one direct case. `LeftoverRemovedAndReplaced` puts `.zarpo-AbC123` beside the file before a refused run. The run must exit with 0, the file must hold `new_bytes`, and the directory must list only `MSG.TXT` or `TAGS.TXT`. For `--add`, `SetUpReplacedFile` starts the tagline file as "First\n", and the run adds "Second".

That test then makes the same refused run a second time, with the new content already in place. The expected bytes and listing are the same as after the first run, and `ZARPO.$$$` must be gone both times. This pins down that a repeat on such a filesystem neither adds the tagline twice nor leaves a copy behind. The price of the whole change is time, since the refused suite starts two runs for nearly every recorded call, but the cases are few and the loop is the one already in use.

@@ -5,7 +5,8 @@
 // beside a message on another filesystem is created exclusively under a
 // fresh name. And a run killed at any one of its system calls from the work
 // file on leaves the old file or the complete new one, and nothing that
-// stops the next run or needs a hand to clean it up.
+// stops the next run or needs a hand to clean it up; so too on a filesystem
+// that refuses the flags of renameat2, where a plain rename has to do.
 #include <csignal>
 #include <unistd.h>
 
@@ -116,20 +117,49 @@
   const char* name;
   bool add;       // --add on the tagline file, else a run on the message
   bool cross_fs;  // the file lies on a tmpfs of its own
+  bool refused;   // every renameat2 fails (see kRefuseRenameat2)
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 const KillCase kKillCases[] = {
-    {"message", false, false},
-    {"message_across_filesystems", false, true},
-    {"add", true, false},
-};
+    {"message", false, false, false},
+    {"message_across_filesystems", false, true, false},
+    {"add", true, false, false},
+};
+
+const KillCase kRefusedKillCases[] = {
+    {"message", false, false, true},
+    {"message_across_filesystems", false, true, true},
+    {"add", true, false, true},
+};
+
+// What a filesystem without the flags of renameat2 answers, each time.
+const std::string kRefuseRenameat2 = "renameat2:error=EINVAL";
+
+// A wrapper under which strace tampers with the run's system calls, as each
+// of injects ("call:what to do") says. The tracer is a grandchild, so the
+// exit status is the run's.
+std::vector<std::string> Tampered(const std::vector<std::string>& injects) {
+  std::string calls;
+  for (const std::string& inject : injects) {
+    if (!calls.empty()) calls += ",";
+    calls += inject.substr(0, inject.find(':'));
+  }
+  std::vector<std::string> wrapper = {"strace", "-D", "-qq", "-o", "/dev/null", "-e", "trace=" + calls};
+  for (const std::string& inject : injects) {
+    wrapper.push_back("-e");
+    wrapper.push_back("inject=" + inject);
+  }
+  return wrapper;
+}
 
 class ReplacementFault : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(ReplacementFault, KilledAtEachCallNextRunCompletes) {
-  const KillCase& c = GetParam();
+class RefusedReplacementFault : public ::testing::TestWithParam<KillCase> {};
+
+// Kills a run of c at each of its calls in turn; after each kill the file is
+// whole and the next run completes.
+void KillAtEachCall(const KillCase& c) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   Sandbox box;
   if (const std::string why = box.MakeDirOrTmpfs("files", c.cross_fs, 1024 * 1024); !why.empty()) GTEST_SKIP() << why;
@@ -141,11 +171,18 @@
   RunSpec run_spec;
   run_spec.args = f.args;
 
-  // Every call of one undisturbed run, from the work file (the tagline
-  // file's lock) on.
+  // The run after a kill meets the same filesystem as the killed one.
+  if (c.refused) run_spec.wrapper = Tampered({kRefuseRenameat2});
+
+  // Every call of one run that is not killed, from the work file (the
+  // tagline file's lock) on.
   RunSpec traced = run_spec;
   const std::string log_path = box.Path("trace.log");
   traced.wrapper = {"strace", "-qq", "-o", log_path};
+  if (c.refused) {
+    traced.wrapper.push_back("-e");
+    traced.wrapper.push_back("inject=" + kRefuseRenameat2);
+  }
   ASSERT_EQ(box.Run(traced).status, 0);
   const std::vector<Call> calls = ParseTrace(ReadFile(log_path).value_or(""));
   ::unlink(log_path.c_str());
@@ -153,17 +190,28 @@
     return c.add ? k.name == "flock" : k.args.find("\"ZARPO.$$$\"") != std::string::npos;
   });
   ASSERT_GE(first, 0);
+  if (c.refused) {
+    ASSERT_GE(Find(calls, first, [](const Call& k) {
+                return (k.name == "rename" || k.name == "renameat") && k.result == 0;
+              }),
+              0)
+        << "no plain rename although renameat2 is refused";
+  }
   std::map<std::string, int> seen;  // calls of each name so far
   int kills = 0;
   for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
     const std::string& name = calls[static_cast<std::size_t>(i)].name;
     const int when = ++seen[name];
     if (i < first) continue;
+    // One call cannot be both refused and killed at: the cases that are not
+    // refused kill at renameat2.
+    if (c.refused && name == "renameat2") continue;
     SCOPED_TRACE("killed at " + name + " #" + std::to_string(when));
     WriteFile(file, old_bytes);
+    std::vector<std::string> injects = {name + ":signal=SIGKILL:when=" + std::to_string(when)};
+    if (c.refused) injects.push_back(kRefuseRenameat2);
     RunSpec killed = run_spec;
-    killed.wrapper = {"strace", "-D", "-qq", "-o", "/dev/null", "-e", "trace=" + name,
-                      "-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(when)};
+    killed.wrapper = Tampered(injects);
     const RunResult k = box.Run(killed);
     if (!k.exited && k.signal == SIGKILL) ++kills;
     const std::string after_kill = ReadFile(file).value_or("<missing>");
@@ -180,6 +228,35 @@
   }
   EXPECT_GT(kills, 10);
 }
+
+TEST_P(ReplacementFault, KilledAtEachCallNextRunCompletes) { KillAtEachCall(GetParam()); }
+
+TEST_P(RefusedReplacementFault, KilledAtEachCallNextRunCompletes) { KillAtEachCall(GetParam()); }
+
+// With renameat2 refused, a run removes what a killed one left beside the
+// file and replaces the file; the same run once more changes nothing.
+TEST_P(RefusedReplacementFault, LeftoverRemovedAndReplaced) {
+  const KillCase& c = GetParam();
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  Sandbox box;
+  if (const std::string why = box.MakeDirOrTmpfs("files", c.cross_fs, 1024 * 1024); !why.empty()) GTEST_SKIP() << why;
+  const ReplacedFile f = SetUpReplacedFile(box, c.add);
+  box.Write("files/.zarpo-AbC123", "a killed run's copy\n", 0600);
+  RunSpec run_spec;
+  run_spec.args = f.args;
+  run_spec.wrapper = Tampered({kRefuseRenameat2});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = box.Run(run_spec);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(ReadFile(f.path).value_or("<missing>"), f.new_bytes));
+    EXPECT_EQ(ListDir(box.Path("files")), std::vector<std::string>{c.add ? "TAGS.TXT" : "MSG.TXT"});
+    EXPECT_FALSE(box.Has("ZARPO.$$$"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedReplacementFault, ::testing::ValuesIn(kRefusedKillCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The old file's name cannot be removed after the exchange (strace makes
 // the unlink fail): the run says which name is left and fails; the file is
